The headline pass tests leave gaps in what they pin down. They try only ASCII titles, although the program's text is GBK. After a repeated front page, they check the playlist but not the ticker page on disk. The selection is checked at a handful of headlines and again at ten thousand, but not just below that. Only one playlist row is clicked. Please also cover a Chinese title, a page mixing headlines, repeats and other lines, and a pass that follows file trouble once its cause is gone. Existing checks must keep their strength.

The weakness here is in the tests rather than in the pass itself. A pass has several visible results: the playlist in `ListBox2`, the headline page at `c:\autonews`, the two edits with address and title, and the form's caption. The present cases look at different subsets of these, so a regression in one of them can hide behind a correct value in another. I want to close those holes without changing what the program is expected to do.

The clearest hole is in `LaterPassesAppendOnlyNewHeadlines`. After the second pass it compares only the playlist and `Edit1`, and it reads the page on disk only after the third pass. If the second pass put something wrong into the file, the failure would show up one pass late and would look like a fault of the third. The playlist and the page should agree after both passes, so I want one check that covers them together.

That check becomes a fixture method, `ExpectHeadlines`. It takes the expected headlines, compares them with `Playlist()`, then builds the page by putting `<br>` after each headline and compares the result with the file. The rule that every headline is followed by `<br>` comes from the third-pass expectation, which spells out `Item(1), "<br>", Item(2), "<br>", Item(3), "<br>"`. Given the same three items, the method produces the same sequence, so that check loses nothing.

A shared method has one drawback: a failure is reported at the method's own line, not at the caller's. In a case that calls it after two different passes, that would be confusing. I therefore give it a short label that is streamed into both messages, much as the file trouble case already streams `c.name`. A gtest trace scope would also work, but a plain argument is shorter and cannot be forgotten at the call.

The second hole is the title. `Item(n)` always builds a `T` followed by the number, so all the numbered headlines are plain ASCII, while the program's text is held in GBK. With ASCII titles, counting characters and counting bytes give the same positions, and a mistake between the two would go unnoticed. I split the markup out of `Item` into `Headline(n, title)`, and `Line` gets an overload that wraps any headline. `Item(n)` and `Line(n)` return exactly the same strings as today, so their callers are unaffected.

It is worth working out the numbers. `Item(1)` is 62 bytes: 12 for `<li class=c>`, 8 for `<a href=`, 19 for the address, 15 for the target attribute and its bracket, 2 for `T1`, 4 for `</a>` and 2 for the final `</`. `Line(1)` puts two spaces in front, so the headline starts at byte 3 and the closing `</li>` starts at byte 63. The caption for that line should therefore contain `3..63`. With the four-character title `今日要闻` in place of `T1`, the title takes 8 bytes instead of 2, and the second position becomes 69. If characters were counted, it would be 65.

The Chinese case therefore expects `3..69//0...///` and the line itself in the first caption. It also expects the address in `Edit1`, the whole title in `Edit2`, and the unaltered headline in the playlist and on the page. It asserts that there are two captions before indexing into them: one for the single line and one for the start of browsing.

The third hole is a realistic page, where headlines stand among other lines and one comes back further down, away from its first occurrence. I use six lines: a paragraph mark, headline 1, a paragraph mark, headline 2, headline 1 again and a closing paragraph mark. The playlist should hold headlines 1 and 2, and the edits should stay on headline 2, because neither the repeat nor the last mark adds anything. That matches the existing expectation that the address stays unchanged when nothing is added.

In the same case I check the caption of each line. Lines without a headline give `0..0`, and the three headline lines give `3..63`, including the repeat, because the positions are determined before anything is decided about adding. Writing the position texts in a small vector next to the page keeps the literal values readable, while the loop supplies the index and the line. Computing the positions with the program's own search function would be circular, so I do not do that.

The selection case has a boundary that is only half tested. Today it goes from three headlines, with row 1 selected, straight to 10,000 and finds row 9999 selected. A pass that switched the selection at 5,000 entries by choosing the last row would satisfy both checks. I stop the big page at headline 9,999 and expect a count of 9,999 with row 1 still selected. Then a pass with the single headline 10,000 must bring the count to 10,000 and the selection to row 9999. The list control's rule agrees with this: an index past the last line leaves the selection as it was.

The click case picks only row 1, the middle one. A handler that always used that row would pass it. I loop over rows 1, 0 and 2 and check the address, the title and the selected index after each click. Row 1 stays first, so the present check is still there. The order avoids simply walking down the list, which makes it harder for a stale or off-by-one row to match by accident. After the clicks, `ExpectHeadlines` confirms that clicking changed neither the playlist nor the page, and the existing count of `WebBrowser1` navigations now spans all three clicks.

The last hole is recovery. The file trouble case shows that a pass completes when something is wrong, but it does not show that the show gets back to normal. For an unattended screen, that matters more than the single failed write. I put a folder where `c:\autonews` belongs, take the advert file away, and run a pass over two headlines. The folder must still be there, and `ListBox6` must keep its previous line.

Then I remove the folder, write the advert file and run the same page again. This second pass adds no headline, which is the interesting part: the page must still be written, and it must contain both headlines that the blocked pass collected. A version that wrote the page only when something new was added would leave the screen without a page, and this case would catch it. `ListBox6` must now hold the two advert lines. I leave log texts out of it, because the trouble case probably covers them already.

All of this uses calls that the fixture, the standard library and the program's own headers already provide, so no new include is needed. The cost is modest: the large selection case handles the same 10,000 headlines in total, with one more short pass at the end. What I rely on without having run it is that the pass treats a GBK title like any other bytes. The conventions for program text point firmly that way, and the first run of the new case will confirm it.

@@ -19,14 +19,22 @@
 const Text kItem = "<li class=c><a href=http://host/story.shtml target=_blank>Title</a></";
 const Text kLine = "    " + kItem + "li>";  // the worked example's 76 bytes
 
+// A headline as the playlist holds it.
+Text Headline(int n, const Text& title) {
+    return "<li class=c><a href=http://host/" + kit::IntToText(n) + ".shtml target=_blank>" +
+           title + "</a></";
+}
+
 Text Item(int n) {
-    const Text id = kit::IntToText(n);
-    return "<li class=c><a href=http://host/" + id + ".shtml target=_blank>T" + id + "</a></";
-}
-
-// A front-page line holding Item(n).
+    return Headline(n, "T" + kit::IntToText(n));
+}
+
+// A front-page line holding the headline, or Item(n).
+Text Line(const Text& headline) {
+    return "  " + headline + "li>";
+}
 Text Line(int n) {
-    return "  " + Item(n) + "li>";
+    return Line(Item(n));
 }
 
 // The headline page file as the template and the added lines make it.
@@ -44,6 +52,16 @@
         application_->Dispatch([this] { form1().Button2->Click(); });
     }
     std::vector<Text> Playlist() { return form1().ListBox2->Items().Lines(); }
+    // The playlist and the headline page on disk hold exactly these headlines.
+    void ExpectHeadlines(const std::vector<Text>& headlines, const char* when) {
+        EXPECT_EQ(Playlist(), headlines) << when;
+        std::vector<Text> added;
+        for (const auto& headline : headlines) {
+            added.push_back(headline);
+            added.push_back("<br>");
+        }
+        EXPECT_EQ(files().ReadFileBytes("c:\\autonews"), HeadlinePage(added)) << when;
+    }
 };
 
 TEST_F(HeadlinePass, WorkedExample) {
@@ -67,6 +85,38 @@
     EXPECT_EQ(captions.texts[9], Gbk("开始浏览"));
 }
 
+// The positions in the caption count GBK bytes; the title comes through whole.
+TEST_F(HeadlinePass, KeepsAChineseTitleWhole) {
+    const Text title = Gbk("今日要闻");
+    const Text headline = Headline(8, title);
+    TextHistory<kit::TForm> captions(form1(), kit::Prop::Caption);
+    Pass({Line(headline)});
+    ExpectHeadlines({headline}, "after the pass");
+    EXPECT_EQ(form1().Edit1->GetText(), "http://host/8.shtml");
+    EXPECT_EQ(form1().Edit2->GetText(), title);
+    ASSERT_EQ(captions.texts.size(), 2u);
+    EXPECT_EQ(captions.texts[0], Gbk("加入。。。。") + "3..69//0...///" + Line(headline));
+}
+
+// Headlines stand between other lines and may come again further down: the
+// first occurrence counts, and the edits stay with the last headline added.
+TEST_F(HeadlinePass, TakesEachHeadlineOfAMixedPageOnce) {
+    TextHistory<kit::TForm> captions(form1(), kit::Prop::Caption);
+    const std::vector<Text> page = {"<p>", Line(1), "<p>", Line(2), Line(1), "<p>"};
+    const std::vector<Text> positions = {"0..0", "3..63", "0..0", "3..63", "3..63", "0..0"};
+    Pass(page);
+    ExpectHeadlines({Item(1), Item(2)}, "after the pass");
+    EXPECT_EQ(form1().Edit1->GetText(), "http://host/2.shtml");
+    EXPECT_EQ(form1().Edit2->GetText(), "T2");
+    ASSERT_EQ(captions.texts.size(), page.size() + 1);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const Text index = kit::IntToText(static_cast<int>(i));
+        EXPECT_EQ(captions.texts[i],
+                  Gbk("加入。。。。") + positions[i] + "//" + index + "...///" + page[i]);
+    }
+    EXPECT_EQ(captions.texts.back(), Gbk("开始浏览"));
+}
+
 TEST_F(HeadlinePass, AnEmptyPageStillWritesAndShowsTheHeadlinePage) {
     form1().Edit1->SetText("http://127.0.0.1:18080/keep.shtml");
     Pass({});
@@ -89,13 +139,12 @@
 TEST_F(HeadlinePass, LaterPassesAppendOnlyNewHeadlines) {
     Pass({Line(1), "<p>", Line(2)});
     Pass({Line(1), Line(2)});
-    EXPECT_EQ(Playlist(), (std::vector<Text>{Item(1), Item(2)}));
+    ExpectHeadlines({Item(1), Item(2)}, "after the same page again");
     EXPECT_EQ(form1().Edit1->GetText(), "http://host/2.shtml") << "nothing added: unchanged";
+    EXPECT_EQ(form1().Edit2->GetText(), "T2") << "nothing added: unchanged";
 
     Pass({Line(3), Line(1)});
-    EXPECT_EQ(Playlist(), (std::vector<Text>{Item(1), Item(2), Item(3)}));
-    EXPECT_EQ(files().ReadFileBytes("c:\\autonews"),
-              HeadlinePage({Item(1), "<br>", Item(2), "<br>", Item(3), "<br>"}));
+    ExpectHeadlines({Item(1), Item(2), Item(3)}, "after a new headline");
     EXPECT_EQ(form1().Edit1->GetText(), "http://host/3.shtml");
     EXPECT_EQ(form1().Edit2->GetText(), "T3");
 }
@@ -107,8 +156,12 @@
     EXPECT_EQ(form1().ListBox2->ItemIndex(), 1);
 
     std::vector<Text> many;
-    for (int n = 4; n < 10'001; ++n) many.push_back(Line(n));
+    for (int n = 4; n < 10'000; ++n) many.push_back(Line(n));
     Pass(many);
+    EXPECT_EQ(form1().ListBox2->Items().Count(), 9'999);
+    EXPECT_EQ(form1().ListBox2->ItemIndex(), 1) << "one short of ten thousand";
+
+    Pass({Line(10'000)});
     EXPECT_EQ(form1().ListBox2->Items().Count(), 10'000);
     EXPECT_EQ(form1().ListBox2->ItemIndex(), 9999);
 }
@@ -116,9 +169,14 @@
 TEST_F(HeadlinePass, ListBox2ClickSetsTheAddressAndTitleOnly) {
     Pass({Line(1), Line(2), Line(3)});
     const auto navigations = browser("WebBrowser1").Navigations().size();
-    form1().ListBox2->UserSelect(1);
-    EXPECT_EQ(form1().Edit1->GetText(), "http://host/2.shtml");
-    EXPECT_EQ(form1().Edit2->GetText(), "T2");
+    for (const int row : {1, 0, 2}) {
+        form1().ListBox2->UserSelect(row);
+        const Text id = kit::IntToText(row + 1);
+        EXPECT_EQ(form1().Edit1->GetText(), "http://host/" + id + ".shtml");
+        EXPECT_EQ(form1().Edit2->GetText(), "T" + id);
+        EXPECT_EQ(form1().ListBox2->ItemIndex(), row);
+    }
+    ExpectHeadlines({Item(1), Item(2), Item(3)}, "after the clicks");
     EXPECT_EQ(browser("WebBrowser1").Navigations().size(), navigations);
 }
 
@@ -162,4 +220,23 @@
     }
 }
 
+// Once the cause is gone, the next pass writes and reads what the troubled one
+// could not, although it adds no headline itself.
+TEST_F(HeadlinePass, TheNextPassMakesGoodWhatFileTroubleHeldBack) {
+    const auto blocked = files().MapPath("c:\\autonews");
+    files().DeleteFile("c:\\autonews");
+    files().DeleteFile("c:\\myad.dat");
+    std::filesystem::create_directories(blocked);
+    form1().ListBox6->Items().Assign({"previous"});
+    Pass({Line(1), Line(2)});
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(form1().ListBox6->Items().Lines(), std::vector<Text>{"previous"});
+
+    std::filesystem::remove_all(blocked);
+    files().WriteFileBytes("c:\\myad.dat", "<html>\r\nadvert\r\n");
+    Pass({Line(1), Line(2)});
+    ExpectHeadlines({Item(1), Item(2)}, "after the trouble");
+    EXPECT_EQ(form1().ListBox6->Items().Lines(), (std::vector<Text>{"<html>", "advert"}));
+}
+
 }  // namespace
